The picture holder's tests leave a good part of its documented behaviour unchecked. Loading from a stream is not exercised, nor is a holder told to drop its picture after a failed load. A regression there would go unnoticed, and users would see a stale picture or lose one. Please cover stream loading, including bad streams, and both failure rules. Also pin the result Draw reports, released and empty holders, the standalone picture record, several pictures stored in one archive, and a refused write leaving the target stream empty. The checks that exist must keep their strength.

The load test that exists builds a default-constructed CPictureHolder, loads p.bmp through LoadFile, and then tries a text file, an empty file and a missing one. The default rule is kKeepOnFailure, so this pins one source and one rule. CPictureHolder also has LoadStream and the kDropOnFailure rule, and the report wizard's holders are documented to use that second rule. Neither has a check in the load test, so half of the load contract can break silently.

The failure is easy to picture. Suppose the holder ignored its rule and always kept the old picture. Today text.bmp gives false and the pointer equals loaded, so the test passes. A dropping holder would then go on showing the previous file's picture, although it is meant to stand for the file it was last given. With the new test, the same text.bmp load on a kDropOnFailure holder must leave IsEmpty true, and the broken holder fails there.

I keep the existing file test on a default-constructed holder instead of turning it into a loop over both rules. A loop would pass the rule explicitly every time, and the check that the default is to keep would quietly disappear. The dropping holder therefore gets its own test. The two tests share their files through MakeFiles, which writes p.bmp, text.bmp and empty.bmp and leaves missing.bmp absent.

The dropping test reloads p.bmp before each bad name. This way each name starts from a held picture, and the reload also shows that a holder is usable again after a drop. It then compares the written object with PictureObject({}), because a dropped picture that still reached the archive would be as wrong as one still on screen.

For streams I use VectorStream from the archive test helpers, since it lets me set the position and make reads fail. The success case places 5 filler bytes first, then a BMP, then a JPEG. Starting at position 5 with the BMP's size must give exactly the BMP's bytes back. Starting behind the BMP with size 0 must give the JPEG, because size 0 means the rest of the stream. I set the position explicitly before the second load, since the holder's contract does not say where the stream stands afterwards.

Comparing saved bytes is the strict form of that check. A load that ignored the size might still decode the BMP correctly, because a decoder can stop at the end of the image. SavedBytes would then return the BMP with the JPEG behind it, and the comparison with bmp would fail. A check on the picture's size alone would miss this.

The bad streams are a table run under both rules: 40 bytes of 0x42, no bytes, a BMP cut by the end of the stream, a BMP cut by the size argument, and a stream whose reads fail. The cut needs care. A 3x3 picture at 24 bits has rows of 9 bytes padded to 12, so the file is 54 + 36 = 90 bytes, and its last 3 bytes are only padding. Removing one byte might be tolerated by a lenient decoder. I cut at 40 bytes, which falls inside the 54 bytes of headers, so no decoder can accept it.

As an example, take that 90-byte BMP with size 40. At present no test makes this call. With the new test a keeping holder must return false and still hold the same red IPicture pointer, while a dropping holder must return false and be empty. A full load of the same BMP follows in both cases and must succeed. I leave a null stream out, because the LoadStream comment does not mention it and a test should not invent a rule.

Another load test lets the source go away. The file is in a TempDir that is destroyed, and the stream leaves scope, before either holder is used. Each holder must then write the original BMP bytes and draw the picture. The picture is 6x4 with a red left half and a blue right half, and I read the pixels in columns 0 and 5. That shows the orientation without depending on how the middle boundary is rounded during the HIMETRIC conversion.

In the render test, only Render is called today, so the bool from Draw is unchecked. I call Draw on a second canvas for each flag case and compare the covered rectangle with the same expectation, for instance {47, 10, 72, 60} for fitted and centred. A second canvas matters, because drawing over the first one would leave covered() unable to tell whether Draw had done anything.

The section on drawing nothing gains the false results: an empty holder, a null DC, and a holder after Release. An empty holder's NaturalPixels must be 0 by 0. I do not assert Draw's result for the rectangle of height 0, because its documentation does not settle whether that counts as rendered. The comment there speaks of three calls, so its wording has to change once more calls precede it.

For the stored form, the written object is already compared with hand-made bytes, but PictureRecord is not. It returns the record without the 10-byte archive header, so I put a header of kind 102 in front and compare with Record1001. I also write three holders into one archive, the middle one empty, and read them back in order. If a Read ran past its own end, or stopped short of it, the next holder would get the wrong picture or none. The damaged records gain a run on an empty holder, which must stay empty.

The refused write checks only code 36 today. The archive writes its container in Finish, so a write that throws earlier must leave the stream with no bytes, and the holder must still have its picture. Both are worth pinning, since a half-written container would look like a damaged document later.

Several tests need a holder filled from bytes without going through the loads under test, so Hold takes over the LoadPictureBytes and SetPicture steps from Red. The JPEG test uses it too. Its ASSERT_HR becomes the EXPECT_HR inside Hold followed by an assertion that the holder is not empty, so a failed decode still stops that test. All expectations come from the headers' documented contract, so they should hold without any change to the holder, and the usual test run has to confirm that.

@@ -1,6 +1,7 @@
 // The picture holder on its own: the fitting rule, where each render flag puts a picture
 // (checked by pixel), the stored picture object against bytes written by hand, and stored
-// objects whose picture record is damaged or lies about its data.
+// objects whose picture record is damaged or lies about its data. Also the loads from files and
+// streams, and what a failed load does to the picture held under either failure rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 
 using archivetest::Bytes;
 using archivetest::Le;
+using archivetest::VectorStream;
 
 constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kWhite = RGB(255, 255, 255);
 
@@ -114,18 +116,24 @@
     HDC dc_ = nullptr;
 };
 
-// A red picture of w x h pixels (at the screen's 96 dpi, the canvas's too).
-CPictureHolder& Red(CPictureHolder& holder, int w, int h)
-{
-    // Every pixel is red, so covered() reports the whole drawn area.
-    const std::vector<BYTE> bmp = picturetest::MakeBmp(w, h, [](int, int) { return kRed; });
+// Gives the holder the picture in a file's bytes through SetPicture, so that the tests of drawing
+// and storing do not depend on the holder's own loads.
+CPictureHolder& Hold(CPictureHolder& holder, const Bytes& file)
+{
     CComPtr<IPicture> picture;
     // EXPECT rather than ASSERT, because this helper returns a reference and cannot use ASSERT's
     // early return.
-    EXPECT_HR(S_OK, ole::LoadPictureBytes(bmp.data(), bmp.size(), &picture));
+    EXPECT_HR(S_OK, ole::LoadPictureBytes(file.data(), file.size(), &picture));
     holder.SetPicture(picture);
-    // Returned so a call can chain straight into Render.
+    // Returned so a call can chain straight into Render or Write.
     return holder;
+}
+
+// A red picture of w x h pixels (at the screen's 96 dpi, the canvas's too).
+CPictureHolder& Red(CPictureHolder& holder, int w, int h)
+{
+    // Every pixel is red, so covered() reports the whole drawn area.
+    return Hold(holder, picturetest::MakeBmp(w, h, [](int, int) { return kRed; }));
 }
 
 // The target is {10,10,110,60}, 100x50, and the picture is 20x40. Fitted gives width 50*20/40 =
@@ -152,6 +160,11 @@
         // on.
         EXPECT_EQ(20, holder.NaturalPixels(canvas.dc()).cx);
         EXPECT_EQ(40, holder.NaturalPixels(canvas.dc()).cy);
+        // Draw places the picture as Render does and also reports that it was rendered. It gets a
+        // canvas of its own, so that covered() shows what Draw alone did.
+        Canvas drawn(120, 70);
+        EXPECT_TRUE(holder.Draw(drawn.dc(), RECT{10, 10, 110, 60}, c.flags)) << c.what;
+        EXPECT_TRUE(SameRect(c.expected, drawn.covered())) << c.what << ", Draw: " << Text(drawn.covered());
         holder.Render(canvas.dc(), RECT{10, 10, 110, 60}, c.flags);
         const RECT got = canvas.covered();
         EXPECT_TRUE(SameRect(c.expected, got)) << c.what << ": " << Text(got);
@@ -160,12 +173,21 @@
     CPictureHolder empty;
     Canvas canvas(20, 20);
     empty.Render(canvas.dc(), RECT{0, 0, 20, 20}, 0);
+    // Draw reports that nothing was rendered, and without a picture there is no natural size.
+    EXPECT_FALSE(empty.Draw(canvas.dc(), RECT{0, 0, 20, 20}, 0));
+    EXPECT_EQ(0, empty.NaturalPixels(canvas.dc()).cx);
+    EXPECT_EQ(0, empty.NaturalPixels(canvas.dc()).cy);
     CPictureHolder held;
     // A null DC must draw nothing and must not fail.
     Red(held, 4, 4).Render(nullptr, RECT{0, 0, 20, 20}, 0);
+    EXPECT_FALSE(held.Draw(nullptr, RECT{0, 0, 20, 20}, 0));
     // With fit set, a zero-height rectangle must draw nothing.
     held.Render(canvas.dc(), RECT{5, 5, 15, 5}, CPictureHolder::kFit);
-    // {20,20,0,0} is covered()'s untouched result, so none of the three calls above drew a pixel.
+    // After Release the holder is as good as one that never had a picture.
+    held.Release();
+    EXPECT_TRUE(held.IsEmpty());
+    EXPECT_FALSE(held.Draw(canvas.dc(), RECT{0, 0, 20, 20}, 0));
+    // {20,20,0,0} is covered()'s untouched result, so none of the calls above drew a pixel.
     EXPECT_TRUE(SameRect(RECT{20, 20, 0, 0}, canvas.covered())) << Text(canvas.covered());
 }
 
@@ -270,11 +292,13 @@
 
     const Bytes jpeg = picturetest::MakeJpeg(8, 8, [](int, int) { return kBlue; });
     CPictureHolder holder;
-    CComPtr<IPicture> picture;
-    ASSERT_HR(S_OK, ole::LoadPictureBytes(jpeg.data(), jpeg.size(), &picture));
-    holder.SetPicture(picture);
+    Hold(holder, jpeg);
+    ASSERT_FALSE(holder.IsEmpty());
     // A held picture adds one 1001 record whose data is exactly the loaded JPEG bytes.
     EXPECT_EQ(PictureObject({Record1001(jpeg)}), Written(holder));
+    // PictureRecord gives the same record alone, without the archive's 10-byte header before it.
+    const Bytes record = CPictureHolder::PictureRecord(jpeg);
+    EXPECT_EQ(Record1001(jpeg), Le().header(102, static_cast<std::uint32_t>(record.size())).raw(record).b);
 }
 
 TEST(PictureHolderStore, AStoredPictureIsReadBackFromItsBytes)
@@ -302,6 +326,36 @@
     ASSERT_TRUE(ReadInto(later, PictureObject({Record1001(padded, 1, 40, static_cast<std::uint32_t>(gif.size()))})));
     ASSERT_FALSE(later.IsEmpty());
     EXPECT_EQ(gif, SavedBytes(later.Picture()));
+}
+
+// Each Read must end exactly behind its own object, or the holder after it gets the wrong picture.
+TEST(PictureHolderStore, PicturesStoredInARowAreReadBackInOrder)
+{
+    const Bytes bmp = picturetest::MakeBmp(2, 3, [](int, int) { return kRed; });
+    const Bytes jpeg = picturetest::MakeJpeg(8, 8, [](int, int) { return kBlue; });
+    archivetest::MemStream stream;
+    {
+        CPictureHolder first, none, last;
+        CQelArchive archive(true, "Photo");
+        ASSERT_TRUE(archive.Attach(stream));
+        Hold(first, bmp).Write(archive);
+        // An empty holder in the middle still takes its place in the archive.
+        none.Write(archive);
+        Hold(last, jpeg).Write(archive);
+        archive.Finish();
+    }
+    stream.rewind();
+    CPictureHolder first, none, last;
+    CQelArchive archive(false, "Photo");
+    ASSERT_TRUE(archive.Attach(stream));
+    first.Read(archive);
+    none.Read(archive);
+    last.Read(archive);
+    ASSERT_FALSE(first.IsEmpty());
+    EXPECT_EQ(bmp, SavedBytes(first.Picture()));
+    EXPECT_TRUE(none.IsEmpty());
+    ASSERT_FALSE(last.IsEmpty());
+    EXPECT_EQ(jpeg, SavedBytes(last.Picture()));
 }
 
 TEST(PictureHolderStore, ARecordWithoutValidDataOrLyingAboutItKeepsThePicture)
@@ -331,6 +385,10 @@
         IPicture* before = holder.Picture();
         EXPECT_TRUE(ReadInto(holder, PictureObject({c.record}))) << c.what;
         EXPECT_EQ(before, holder.Picture()) << c.what;
+        // A holder that had no picture gets none from such a record.
+        CPictureHolder empty;
+        EXPECT_TRUE(ReadInto(empty, PictureObject({c.record}))) << c.what;
+        EXPECT_TRUE(empty.IsEmpty()) << c.what;
     }
     // A record too short for its fields is a damaged archive.
     CPictureHolder holder;
@@ -395,17 +453,32 @@
         // on reading.
         EXPECT_EQ(36, e.code);
     }
-}
-
-TEST(PictureHolderLoad, AFileThatIsNoPictureKeepsThePictureHeld)
-{
-    qeltest::TempDir dir;
-    const Bytes bmp = picturetest::MakeBmp(3, 3, [](int, int) { return kBlue; });
+    // The archive was never finished, so the target has no half-written container, and the holder
+    // still has its picture.
+    EXPECT_TRUE(stream.bytes().empty());
+    EXPECT_FALSE(holder.IsEmpty());
+}
+
+// ---- loading from files and streams -------------------------------------------------------------
+
+// The files the load tests share: p.bmp holds the picture given, text.bmp and empty.bmp hold none.
+// The tests also ask for missing.bmp, which is not made here.
+void MakeFiles(const qeltest::TempDir& dir, const Bytes& bmp)
+{
     // Written in binary so the BMP bytes reach the disk unchanged.
-    std::ofstream(dir / "p.bmp", std::ios::binary).write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+    std::ofstream(dir / "p.bmp", std::ios::binary)
+        .write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
     std::ofstream(dir / "text.bmp") << "no picture here";
     // Creates a file of zero bytes.
     std::ofstream(dir / "empty.bmp").flush();
+}
+
+// The holder is made without a rule, so this also pins that keeping is the default.
+TEST(PictureHolderLoad, AFileThatIsNoPictureKeepsThePictureHeld)
+{
+    qeltest::TempDir dir;
+    const Bytes bmp = picturetest::MakeBmp(3, 3, [](int, int) { return kBlue; });
+    MakeFiles(dir, bmp);
     CPictureHolder holder;
     ASSERT_TRUE(holder.LoadFile(dir.wide("p.bmp").c_str()));
     // Remembered so each failed load below can be checked against the same pointer.
@@ -422,4 +495,112 @@
     EXPECT_FALSE(holder.LoadFile(u""));
 }
 
+TEST(PictureHolderLoad, AFileThatIsNoPictureEmptiesAHolderThatDropsOnFailure)
+{
+    qeltest::TempDir dir;
+    const Bytes bmp = picturetest::MakeBmp(3, 3, [](int, int) { return kBlue; });
+    MakeFiles(dir, bmp);
+    CPictureHolder holder(CPictureHolder::kDropOnFailure);
+    for (const char* name : {"text.bmp", "empty.bmp", "missing.bmp"}) {
+        // Every name starts from a picture held. From the second name on, this load also shows
+        // that a holder takes a good file again after it dropped its picture.
+        ASSERT_TRUE(holder.LoadFile(dir.wide("p.bmp").c_str())) << name;
+        EXPECT_EQ(bmp, SavedBytes(holder.Picture())) << name;
+        EXPECT_FALSE(holder.LoadFile(dir.wide(name).c_str())) << name;
+        EXPECT_TRUE(holder.IsEmpty()) << name;
+        // A dropped picture must not reach an archive either.
+        EXPECT_EQ(PictureObject({}), Written(holder)) << name;
+    }
+}
+
+TEST(PictureHolderLoad, AStreamIsReadFromItsPositionForTheSizeGiven)
+{
+    const Bytes bmp = picturetest::MakeBmp(3, 2, [](int, int) { return kBlue; });
+    const Bytes jpeg = picturetest::MakeJpeg(8, 8, [](int, int) { return kRed; });
+    // The stream holds 5 bytes that belong to no picture, then the BMP, then the JPEG.
+    Bytes bytes(5, 0xEE);
+    bytes.insert(bytes.end(), bmp.begin(), bmp.end());
+    bytes.insert(bytes.end(), jpeg.begin(), jpeg.end());
+    VectorStream stream(bytes);
+    CPictureHolder holder;
+    stream.setPosition(5);
+    ASSERT_TRUE(holder.LoadStream(&stream, static_cast<LONG>(bmp.size())));
+    ASSERT_FALSE(holder.IsEmpty());
+    // Exactly the BMP: neither the bytes before it nor the JPEG behind it are kept.
+    EXPECT_EQ(bmp, SavedBytes(holder.Picture()));
+    // Size 0 takes the rest of the stream, and the new picture replaces the one held.
+    stream.setPosition(5 + bmp.size());
+    ASSERT_TRUE(holder.LoadStream(&stream, 0));
+    ASSERT_FALSE(holder.IsEmpty());
+    EXPECT_EQ(jpeg, SavedBytes(holder.Picture()));
+}
+
+TEST(PictureHolderLoad, AStreamThatIsNoPictureFollowsTheFailureRule)
+{
+    const Bytes bmp = picturetest::MakeBmp(3, 3, [](int, int) { return kBlue; });
+    // 40 bytes end inside the BMP's 54 bytes of headers, so no pixel data is left to decode.
+    const Bytes head(bmp.begin(), bmp.begin() + 40);
+    const struct {
+        const char* what;
+        Bytes bytes;
+        LONG size;
+        bool unreadable;
+    } cases[] = {
+        {"bytes that are no picture", Bytes(40, 0x42), 0, false},
+        {"no bytes", Bytes(), 0, false},
+        {"cut short by the stream's end", head, 0, false},
+        {"cut short by the size given", bmp, 40, false},
+        {"a stream whose reads fail", bmp, static_cast<LONG>(bmp.size()), true},
+    };
+    for (const CPictureHolder::LoadFailure rule : {CPictureHolder::kKeepOnFailure, CPictureHolder::kDropOnFailure}) {
+        const bool drops = rule == CPictureHolder::kDropOnFailure;
+        const std::string suffix = drops ? " (dropping)" : " (keeping)";
+        for (const auto& c : cases) {
+            CPictureHolder holder(rule);
+            Red(holder, 2, 2);
+            IPicture* before = holder.Picture();
+            VectorStream stream(c.bytes);
+            // With a budget of 0 the very first read fails.
+            if (c.unreadable) stream.readBudget = 0;
+            EXPECT_FALSE(holder.LoadStream(&stream, c.size)) << c.what << suffix;
+            if (drops) {
+                EXPECT_TRUE(holder.IsEmpty()) << c.what << suffix;
+            } else {
+                // The very same IPicture, not merely some picture.
+                EXPECT_EQ(before, holder.Picture()) << c.what << suffix;
+            }
+            // Under either rule the next good stream is taken.
+            VectorStream good(bmp);
+            ASSERT_TRUE(holder.LoadStream(&good, 0)) << c.what << suffix;
+            EXPECT_EQ(bmp, SavedBytes(holder.Picture())) << c.what << suffix;
+        }
+    }
+}
+
+// A document keeps its picture after the file is gone, so nothing may be read from the source later.
+TEST(PictureHolderLoad, ALoadedPictureIsStoredAndDrawnWithoutItsSource)
+{
+    // The left half is red and the right half blue.
+    const Bytes bmp = picturetest::MakeBmp(6, 4, [](int x, int) { return x < 3 ? kRed : kBlue; });
+    CPictureHolder fromFile, fromStream;
+    {
+        // The folder with its files and the stream both go at the end of this block.
+        qeltest::TempDir dir;
+        MakeFiles(dir, bmp);
+        ASSERT_TRUE(fromFile.LoadFile(dir.wide("p.bmp").c_str()));
+        VectorStream stream(bmp);
+        ASSERT_TRUE(fromStream.LoadStream(&stream, 0));
+    }
+    for (const CPictureHolder* holder : {&fromFile, &fromStream}) {
+        const char* what = holder == &fromFile ? "from a file" : "from a stream";
+        EXPECT_EQ(PictureObject({Record1001(bmp)}), Written(*holder)) << what;
+        Canvas canvas(10, 10);
+        EXPECT_TRUE(holder->Draw(canvas.dc(), RECT{0, 0, 6, 4}, 0)) << what;
+        EXPECT_TRUE(SameRect(RECT{0, 0, 6, 4}, canvas.covered())) << what << ": " << Text(canvas.covered());
+        // The outermost columns tell the halves apart whatever the rounding in the middle.
+        EXPECT_EQ(kRed, canvas.at(0, 1)) << what;
+        EXPECT_EQ(kBlue, canvas.at(5, 1)) << what;
+    }
+}
+
 }  // namespace
